The editor drag benchmark reports one figure for a frame that both moves 2,000 selected controls and draws them. When the ratio is poor, nobody can tell whether the move or the drawing is to blame. Report a second step, named "still", for both programs, in which the button stays down and the same frame is drawn without a move.

The figure also proves little if the drag silently stops working, because the run ends with the boxes back where they began. The game must confirm before timing that its first box follows the mouse, and otherwise report no steps.

The game times a single step. After `benchStart` it runs 20 frames, each calling `benchMove` and then `Canvas.repaint`, and `benchLap` prints the total as "drag". The plain program does the matching thing: it calls `drawFrame` 20 times and prints "drag" as well. The move of the selection, the search for the container under the mouse and all the drawing therefore end up in one number.

That number is enough to say whether the target of 1.3 is met, but not to say what to work on when it is missed. The plain program moves nothing; it only draws its boxes at another offset. Any extra time on the game's side could be slow knobs and guide lines or a slow move of 2,000 controls, and the table cannot separate the two.

There is a second weakness in the same loop. The mouse goes one grid step right on even frames and back on odd ones. The last timed frame has `%f` equal to 19, which is odd, so a working drag puts the first box back at its starting position, "8 8". The closing `echo` prints that position, and it would print exactly the same text if the moves had done nothing at all.

These two problems belong together. Once there is a step without moves, the interesting quantity is the difference between the two steps. If the drag quietly stopped working, that difference would shrink towards nothing and would look like a very good result. A split that can be misread in that way needs a guard.

For the split I add a step named "still", which runs directly after the drag with the button still down and the mouse left where the last move put it. The game only calls `Canvas.repaint` in that step, for the same 20 frames. Since the selection and the press are unchanged, I expect the editor to draw the same things as during the drag, so what "drag" takes beyond "still" is mostly the cost of moving. The engine may save some work when nothing has changed, which is why the header comment says "mostly".

The obvious alternative is to time the moves alone, with no repaint. I decide against it because `compareLaps` expects each step from both programs and shows their ratio, and the plain program has no move to time. A step that draws the same frame in both programs keeps the comparison meaningful and lets the same target of 1.3 apply to it.

I place "still" after "drag" rather than before it. `benchLap` restarts the clock when it prints, and so does `BenchLap::print`, so the second loop needs no setup of its own. This order also keeps the timed drag directly behind the warm frames, as it is today, which disturbs the existing figure as little as possible.

The guard has to run before the clock starts, because reading a position and comparing strings has no place in the measured frames. The warm frames are the natural spot. At present they only repaint, so the first real move happens inside the timed part. I make them drag exactly as the timed frames do, and after each one the game compares the first box's position with the one the drag should have produced. This also warms up the move path, not just the drawing.

With `Margin` and `Grid` both 8, the expected text is "16 8" on an even warm frame and "8 8" on an odd one. If the box stays put, frame 0 finds "8 8" where "16 8" is expected, and `%follows` becomes false. Under the present script the same failure goes through all 20 frames, prints a "drag" lap and echoes "first box at 8 8", just as a healthy run does.

When the check fails, the game echoes that the selected controls do not follow the mouse and prints no laps. I need no new failure mechanism for this, because a step missing from an output already ends the benchmark in `compareLaps`. The echo stays in the game's output and gives the reason. The check looks at the first box only; the closing `echo` still reports how many controls are selected.

Dragging in the warm frames makes their count matter. With the present value of 3, the last warm frame would leave the boxes one step to the right, and timed frame 0 would then ask for that same place, so one of the 20 timed moves would be no move at all. I raise `WarmFrames` to 4. `Frames` must be even too, since the plain program draws its still frames at shift 0 and the game's boxes have to stand there as well. A `static_assert` covers both counts, so changing either one to an odd number fails at compile time.

The alternation is now needed in several places, so each side gets one definition of it. In the plain program `dragShift` returns `Grid` for even frames and 0 for odd ones, and both the warm and the timed loop use it. The script gets its own `dragShift`, plus a `dragFrame` that moves the mouse and repaints. Calling two small script functions per frame adds a little to the game's timed work, but that should be lost beside moving and drawing 2,000 controls.

The list of steps passed to `benchGameMain` has to name "still", or the new laps would be printed and ignored. The heading also changes, to say that the controls are dragged and held and that the frame count applies to each step. Anyone reading the table will see a second row and this new heading. The "drag" row keeps its name and its 20 frames, though the warm frames before it now drag and there are four of them.

What needs pinning down is that both programs print "drag" and then "still", and that a game whose boxes do not move prints neither. The second can be tried by hand, by leaving `benchMove` out of the written script: the first warm frame should then fail the check. It is also worth confirming on a real run that the editor gives the position as two plain integers separated by a space, because the check compares text. The starting position is assigned in that form, so it probably does.

@@ -4,7 +4,14 @@
 // controls' boxes, the add set's frame, every control's eight sizing knobs and its guide lines,
 // and the grid points; against a plain SDL2 and OpenGL program that draws the same boxes, the same
 // 16,000 knob squares with their outlines, the same guide lines and points with the same
-// immediate-mode calls. Target: at most 1.3 times the plain program.
+// immediate-mode calls. Two steps are timed:
+//    drag     every frame moves the selection, then is drawn;
+//    still    the button stays down and the mouse where it is, and the same frame is drawn.
+// The plain program has nothing to move, so what the game's "drag" takes beyond its "still" is
+// mostly the move and the search. Target: at most 1.3 times the plain program in each step.
+//
+// The game drags in the frames before its clock starts too, and checks there that the first box
+// follows the mouse. If it does not, the game prints no steps, which ends the benchmark.
 //
 //    build-release/bench/bench_gui_editor_drag [runs]
 //
@@ -41,7 +48,17 @@
    constexpr int Margin = 8;
    constexpr int Grid = 8;
    constexpr int Frames = 20;
-   constexpr int WarmFrames = 3;
+   constexpr int WarmFrames = 4;
+   // The warm frames drag as the timed ones do. After an even count the boxes are back where they
+   // began: the first timed frame then moves them, and the still frames show them unshifted.
+   static_assert(WarmFrames % 2 == 0 && Frames % 2 == 0, "the drag must end where it began");
+
+   // How far right of their places the boxes stand in a frame of the drag: one grid step, then
+   // back. The game's script has a function of the same name that does the same.
+   int dragShift(int frame)
+   {
+      return frame % 2 == 0 ? Grid : 0;
+   }
 
    // ---- The plain program ---------------------------------------------------------------------
 
@@ -140,14 +157,19 @@
       }
       for (int frame = 0; frame < WarmFrames; ++frame)
       {
-         drawFrame(window, 0, points);
+         drawFrame(window, dragShift(frame), points);
       }
       BenchLap lap;
       for (int frame = 0; frame < Frames; ++frame)
       {
-         drawFrame(window, frame % 2 == 0 ? Grid : 0, points);
+         drawFrame(window, dragShift(frame), points);
       }
       lap.print("drag");
+      for (int frame = 0; frame < Frames; ++frame)
+      {
+         drawFrame(window, 0, points);
+      }
+      lap.print("still");
       closePlainWindow(window);
       return 0;
    }
@@ -161,6 +183,16 @@
       fs::create_directories(game);
       std::ofstream out(game / "main.cs");
       out << "function onExit() {}\n"
+             "function dragShift(%frame) { return (%frame % 2 == 0 ? "
+          << Grid
+          << " : 0); }\n"
+             "function dragFrame(%frame)\n"
+             "{\n"
+             "   benchMove("
+          << pressX << " + dragShift(%frame), " << pressY
+          << ");\n"
+             "   Canvas.repaint();\n"
+             "}\n"
              "new GuiControlProfile(ScreenProfile) { modal = true; opaque = true; fillColor = \"20 40 60\"; };\n"
              "new GuiControlProfile(BoxProfile) { modal = true; opaque = true; fillColor = \"0 0 200\"; };\n"
              "new GuiControlProfile(EditorProfile) { modal = true; canKeyFocus = true; };\n"
@@ -192,21 +224,33 @@
              "benchPress("
           << pressX << ", " << pressY
           << ");\n"
+             "%follows = true;\n"
              "for (%f = 0; %f < "
           << WarmFrames
           << "; %f++)\n"
-             "   Canvas.repaint();\n"
-             "benchStart();\n"
-             "for (%f = 0; %f < "
+             "{\n"
+             "   dragFrame(%f);\n"
+             "   if (Edited.getObject(0).position !$= (("
+          << Margin << " + dragShift(%f)) SPC " << Margin
+          << "))\n"
+             "      %follows = false;\n"
+             "}\n"
+             "if (%follows)\n"
+             "{\n"
+             "   benchStart();\n"
+             "   for (%f = 0; %f < "
           << Frames
           << "; %f++)\n"
-             "{\n"
-             "   benchMove("
-          << pressX << " + (%f % 2 == 0 ? " << Grid << " : 0), " << pressY
-          << ");\n"
-             "   Canvas.repaint();\n"
+             "      dragFrame(%f);\n"
+             "   benchLap(\"drag\");\n"
+             "   for (%f = 0; %f < "
+          << Frames
+          << "; %f++)\n"
+             "      Canvas.repaint();\n"
+             "   benchLap(\"still\");\n"
              "}\n"
-             "benchLap(\"drag\");\n"
+             "else\n"
+             "   echo(\"the selected controls do not follow the mouse\");\n"
              "echo(\"first box at\" SPC Edited.getObject(0).position SPC \"of\" SPC Editor.getSelected().getCount());\n"
              "quit();\n";
       if (!out)
@@ -219,7 +263,7 @@
 int main(int argc, char** argv)
 {
    return benchGameMain(argc, argv, "gui-editor-drag-bench", writeGame, runPlain,
-                        std::to_string(Columns * Rows) + " selected controls dragged, " + std::to_string(Frames) +
-                           " frames",
-                        {"drag"}, 1.3);
+                        std::to_string(Columns * Rows) + " selected controls dragged and held, " +
+                           std::to_string(Frames) + " frames each",
+                        {"drag", "still"}, 1.3);
 }
